`ManualExecutor::cancel` breaks the promise that a cancelled task never runs. Once a timer's deadline has passed and the executor has queued its task behind others, cancelling it does nothing: with two timers due together, the first cannot stop the second. A test can therefore see a callback that a real host should never deliver. Cancelling must work until the task starts, and `queuedCount` must drop accordingly. The run order of the remaining tasks must stay as it is. Dropping a cancelled task must also be safe when destroying its captures calls back into the executor.

The `Executor` interface states that a cancelled task never runs, and that an id which already ran or was cancelled is ignored. `ManualExecutor` keeps that promise only while the timer still sits in `_timers`. The gap lies between the moment a timer becomes due and the moment its task starts, and a test can easily land in it.

The cause is in `moveDueTimers`. It extracts every timer whose deadline is not after `_now`, erases the id from `_timerDeadlines`, and pushes the bare `Task` onto `_ready`. From then on the task is an anonymous entry in the queue. `cancel` begins by looking the id up in `_timerDeadlines`, finds nothing, and returns, just as it does for an id that ran long ago.

Take two timers with ids 1 and 2 and the same deadline, where the task of timer 1 calls `cancel(2)`. Once the clock reaches that deadline, the first `runOne` moves both tasks to `_ready` and runs timer 1. At present `cancel(2)` returns early, `queuedCount` still answers 1, and the next `runOne` runs timer 2 and returns true. After the change, `cancel(2)` takes the task out of `_ready`, `queuedCount` answers 0, and the next `runOne` returns false.

The simplest remedy would be to leave due timers in `_timers` and take one only when `_ready` is empty. That changes the order, though. Suppose timer 1 posts a task while timer 2 is already queued: today timer 2 runs before the posted task, because it entered `_ready` first. With the simpler scheme the posted task would overtake it, and a task that keeps posting could hold due timers back indefinitely. Tests probably depend on the present order somewhere, so I want to keep it.

Remembering cancelled ids and skipping their tasks in `runOne` is no better. The dead entries would stay in `_ready`, so `queuedCount` would count work that will never run unless it subtracted them again. It would also need another member in the class, whereas the members it has are enough. Removing the entry at the moment of cancellation keeps the queue truthful.

So the queued entry has to remain recognisable. I wrap a due timer's task in a small callable struct, `DueTimer`, which holds the id and the task. `std::function::target` gives it back when the stored callable has exactly that type, and null otherwise, so a posted task is never mistaken for a timer. `_ready` remains a queue of `Task`, and invoking the wrapper simply invokes the inner task. `target` depends on run-time type information, so it still has to be checked that the test build leaves that enabled.

The second half is the meaning of `_timerDeadlines`. I let it keep an id until the timer's task starts or is cancelled, instead of dropping it when the timer is queued. `cancel` can then reject an unknown or finished id with the same lookup as now. If the id is known but its key is not in `_timers`, the task must be in `_ready`, and only then does `cancel` search the queue. That search is linear, which is acceptable for the short queues of a test executor.

`runOne` therefore has to erase the id when it takes a `DueTimer` from the front. It does this under the same lock that covers `pop_front`, so a thread calling `cancel` sees the timer either still queued or already started. A task that cancels its own id while running finds nothing and returns, as it does today. Without this erasure, ids of finished timers would pile up in `_timerDeadlines`.

There is also a hazard in how `cancel` discards a task. `_timers.erase` destroys the task, and with it whatever it captured, while `_mutex` is held. If that releases the last reference to an object whose destructor calls `cancel` or `post`, the same thread locks a non-recursive `std::mutex` twice, which is undefined behaviour and in practice usually a hang. Removing tasks from `_ready` would add a second place with this problem. I swap the task into a local declared before the `lock_guard`, so that it is destroyed only after the lock is released, in both cases.

The counting code in `queuedCount` can stay as it is. It adds the size of `_ready` to the number of timers in `_timers` that are already due, and a timer is always in just one of the two containers. Because a cancelled task leaves its container at once, the sum is right immediately after `cancel`. A short comment there is worthwhile, since the result now relies on that removal.

A test should schedule two timers for the same deadline, let the first cancel the second, and check that only the first runs and that `queuedCount` falls to 0. Another should let the first timer post a task and confirm that the second timer still runs before it, which pins the order. A third should cancel a timer whose task holds the last reference to an object that calls `cancel` from its destructor, once before the deadline and once while the task is queued. Cancelling an id that has already run should remain harmless.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace Tessaline {
+
+namespace {
+
+// A timer whose deadline has passed, waiting in the ready queue behind whatever was queued before it.
+// A named type rather than a lambda, so that the queue can be searched for it by id.
+struct DueTimer {
+    Executor::TaskId id;
+    Executor::Task task;
+
+    void operator()() { task(); }
+};
+
+// The timer inside a queued task; null for a task that was posted.
+const DueTimer* asDueTimer(const Executor::Task& task) {
+    return task.target<DueTimer>();
+}
+
+// Takes the due timer with this id out of the queue, leaving the others in order. The caller gets the
+// task, so that it decides when the captures are destroyed; empty when no such timer is queued.
+Executor::Task takeDueTimer(std::deque<Executor::Task>& queue, Executor::TaskId id) {
+    const auto found = std::find_if(queue.begin(), queue.end(), [id](const Executor::Task& queued) {
+        const DueTimer* due = asDueTimer(queued);
+        return due && due->id == id;
+    });
+    Executor::Task taken;
+    if (found == queue.end()) return taken;
+    taken.swap(*found);
+    queue.erase(found);
+    return taken;
+}
+
+} // namespace
 
 void ManualExecutor::post(Task task) {
     std::lock_guard lock(_mutex);
@@ -14,15 +46,26 @@
     const auto deadline = _now + std::max(delay, std::chrono::nanoseconds(0));
     const TaskId id = ++_lastId;
     _timers.emplace(std::make_pair(deadline, id), std::move(task));
+    // Stays until the task starts or is cancelled, also while the due timer waits in _ready.
     _timerDeadlines.emplace(id, deadline);
     return id;
 }
 
 void ManualExecutor::cancel(TaskId id) {
+    // Declared before the lock, so destroyed after it is released: the destructor of something the
+    // task captured may call the executor again.
+    Task cancelled;
     std::lock_guard lock(_mutex);
     auto found = _timerDeadlines.find(id);
     if (found == _timerDeadlines.end()) return;
-    _timers.erase(std::make_pair(found->second, id));
+    const auto timer = _timers.find(std::make_pair(found->second, id));
+    if (timer != _timers.end()) {
+        cancelled.swap(timer->second);
+        _timers.erase(timer);
+    } else {
+        // Already due and queued, but not started.
+        cancelled = takeDueTimer(_ready, id);
+    }
     _timerDeadlines.erase(found);
 }
 
@@ -39,8 +82,8 @@
 void ManualExecutor::moveDueTimers() {
     while (!_timers.empty() && _timers.begin()->first.first <= _now) {
         auto node = _timers.extract(_timers.begin());
-        _timerDeadlines.erase(node.key().second);
-        _ready.push_back(std::move(node.mapped()));
+        // Queued with its id, so that cancel still finds it.
+        _ready.push_back(DueTimer{node.key().second, std::move(node.mapped())});
     }
 }
 
@@ -52,6 +95,8 @@
         if (_ready.empty()) return false;
         task = std::move(_ready.front());
         _ready.pop_front();
+        // A timer that starts is no longer pending: cancelling it from here on does nothing.
+        if (const DueTimer* started = asDueTimer(task)) _timerDeadlines.erase(started->id);
     }
     task();
     return true;
@@ -87,6 +132,7 @@
     size_t due = 0;
     for (const auto& [key, task] : _timers)
         if (key.first <= _now) ++due;
+    // A due timer is in _timers or in _ready, never in both, and a cancelled one is in neither.
     return _ready.size() + due;
 }
 
